Setting a recovered working copy aside does not behave like a dependable move. If reading the copy fails partway, a truncated file is stored and the only whole copy is deleted. If the working copy cannot be deleted, the call still reports success, so the same copy exists twice and turns up again. Setting aside should either complete or report the system's reason and leave the working copy where it is. The original should go only once the new file and its folder entry are on disk. Where possible, the new file should keep the copy's last modification time.

WorkingCopy::setAside moves the working copy out of the way of later starts. It makes the private folder, opens the copy, reads it with readAll, hands the content to write_set_aside, calls remove() and returns the new name. The header describes this as a move: either the caller gets the new path, or it gets an empty path with a reason and the copy stays where it is. The present lines keep that promise when the folder cannot be made, when the copy cannot be opened and when no new file can be written. They do not keep it in the other failure cases.

The first hole is the read. QFile::readAll returns a QByteArray and has no failure return; an error shows only in the state of the QFile afterwards, and nothing looks at that state. Take a working copy of 3000 bytes whose read breaks off after 1000. Under the present lines, content holds 1000 bytes, write_set_aside stores them successfully, and remove() then deletes the 3000-byte original. The user is left with a damaged file and a message that all went well. This is the worst outcome in the function, because a copy set aside is often the last trace of that work.

The second hole is the removal. WorkingCopy::remove() returns void, so setAside cannot tell whether the original has really gone. Suppose the working folder has become unwritable. The new file is written, the unlink fails, and the caller still receives a path such as one ending in temp-20250310-101500.xml. The work now exists in two places, while the contract says it has moved.

That matters to the caller. The main window takes copies in a loop of the form while (WorkingCopy::takeNextLeftover()), and the header says that this instance's own left-over copy comes first. A copy that was reported as set aside but is still in place is therefore offered again, and each further attempt can leave another file in the user's data. An honest failure gives the caller a chance to stop. The main window probably shows the reason and leaves the loop on an empty path, but that still has to be checked.

The third point is the order in which things reach the disk. The header of SafeFile promises that with toDisk the content has reached the disk when the call returns, but it says nothing about the directory entry. On POSIX systems, syncing a file does not guarantee that the directory listing it has been synced. SafeFile may already sync the directory, but its contract does not say so, and here the original is deleted straight afterwards. I would rather make that step explicit, at the cost of perhaps one redundant fsync on an action the user seldom takes.

So I arrange setAside as a sequence of checked steps: make the folder, read the copy, write the new file, finish the move. Each step except the write, which returns the new name and sets the error through a pointer, returns its error as a QString, empty on success, which is the convention SafeFile::write already follows in this code. The folder step keeps its present logic, including errno being cleared first and EACCES standing in when no errno was set. It only moves into a helper, make_set_aside_folder, so that setAside reads as that sequence.

For the read, read_whole_file opens the file, calls readAll and then checks two things. If error() is not QFileDevice::NoError, it returns errorString(). If the content is shorter than file->size(), it returns the system's text for EIO. The second check is there because a read can deliver part of the data and stop without the QFile recording an error. In the example above, either error() is set, or 1000 is less than 3000. In both cases setAside returns an empty path before anything is written, and the 3000 bytes stay in place.

The finishing step is finish_move. It first gives the new file the copy's modification time, then syncs the folder that holds the file and that folder's own parent, and finally removes the original. I include the parent because the folder itself may have been made a moment earlier by the same call, and then its own entry is just as new. If a sync or the removal fails, finish_move deletes the new file and returns the reason, so the copy is left in the place it came from. In the unwritable-folder example, the caller now gets an empty path and the reason for the failed unlink, and the new file is taken away again.

I considered renaming the copy into the user's data folder. A rename would give the all-or-nothing property for free, but the temporary path and the user's data are often on different file systems, where rename fails with EXDEV. The copying path would still be needed, and it would still need every one of these checks. The working copy is also written without waiting for the disk, so a plain rename would not make its content durable. One checked path is easier to reason about than two.

I also considered having WorkingCopy::remove() return a result. That would alter the header for every caller, and it would mix up three files of different importance. Only the copy itself decides whether the move took place; a part file or a protection mark that stays behind does not bring the document back. So remove_original deals with the copy alone, through the same QFile that was read, and remove() still runs afterwards to clear what stands beside it. The mark thus goes only after the copy has gone, and a failed move leaves the mark beside the copy it describes.

A few edge cases need care. If the original has already vanished when it is to be removed, QFile::remove fails, yet the move is in effect complete, so remove_original treats a missing file as success. Some file systems refuse to sync a directory and answer EINVAL; making that an error would prevent setting aside there altogether, so sync_folder accepts it and reports any other failure. If deleting the new file during the undo also fails, an extra file remains, but the original is still there and the caller still hears of the failure.

Keeping the modification time is part of the same idea, since a moved file normally keeps its date. The name is stamped when the copy is set aside, which may be days after the work was last touched, and today the new file's modification time is equally recent. With several such files in the folder, the date of the last change helps the user to tell them apart. It is a convenience, though, so keep_change_time ignores a failure: losing a date is no reason to refuse a move that is otherwise sound.

For callers, the successful case stays compatible: they get the same kind of path and an empty error, and the copy and its companions are removed. The differences are the preserved date on the new file and failures that are now reported where success was claimed before. Nothing in the header has to change, because its description of setAside already covers these failures. The code uses fsync, open and close from headers that are already included; QFileDevice gets its own include because it is now named directly. setFileTime and fileTime need Qt 5.10 or later, which the project probably requires already, but the minimum version should be confirmed.

A test for the removal can withdraw write permission from the working folder, call setAside, and expect an empty path, a non-empty error, the copy unchanged and no new file in the user's folder. It has to run as an ordinary user, since root ignores those permissions. A second test can give the working copy an old modification time, set it aside, and compare both the content and the date of the new file. The broken read is harder to provoke without a fault-injecting file system, but the invariant to pin down is the same: whenever the returned path is empty, the working copy is still whole and in its place.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +24,21 @@
 QString part_name(const QString& path)
 {
     return path + QStringLiteral(".part");
+}
+
+// Brings the names in a folder to the disk: content that has reached it is of no use after
+// a power cut while the folder does not list the file yet.
+QString sync_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return SafeFile::systemReason(errno);
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all: no more can be asked of them.
+    if (failure != 0 && failure != EINVAL)
+        return SafeFile::systemReason(failure);
+    return QString();
 }
 
 // Moves the new file into the old one's place. A rename over a file makes the system write
@@ -63,6 +79,21 @@
     return QString();
 }
 
+// Opens the file and reads all of it; returns the error, empty on success. Content shorter
+// than the file is an error even when the read reported none: the caller is about to delete
+// the file, and what was not read would be lost with it.
+QString read_whole_file(QFile* file, QByteArray* content)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        return file->errorString();
+    *content = file->readAll();
+    if (file->error() != QFileDevice::NoError)
+        return file->errorString();
+    if (content->size() < file->size())
+        return SafeFile::systemReason(EIO);
+    return QString();
+}
+
 enum class Leftover { Taken, None, Kept };
 
 // The copy a folder holds, moved into this instance's place: the mark of a protection is
@@ -89,6 +120,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/non-ripristinati");
 }
 
+// Makes the folder when it is missing, closed to everyone else; returns the error, empty on
+// success.
+QString make_set_aside_folder(const QString& folder)
+{
+    errno = 0;
+    if (QDir().mkpath(QFileInfo(folder).absolutePath()) && WorkingFolder::makePrivate(folder))
+        return QString();
+    return SafeFile::systemReason(errno != 0 ? errno : EACCES);
+}
+
 const int max_set_aside_names = 1000;
 
 // The copy in a file of its own made exclusively, so that instances setting copies aside in
@@ -111,6 +152,43 @@
     return QString();
 }
 
+// Gives the new file the time of the copy's last change, as a moved file has it: its name
+// tells only when it was set aside. A date that cannot be kept is no reason to fail.
+void keep_change_time(const QString& name, const QDateTime& changed)
+{
+    QFile file(name);
+    if (changed.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Removes the copy from its old place; one that is gone already is no error.
+QString remove_original(QFile* original)
+{
+    if (original->remove())
+        return QString();
+    const QString reason = original->errorString();
+    return QFile::exists(original->fileName()) ? reason : QString();
+}
+
+// Ends the move of a copy whose content is in the new file: the original goes only once the
+// new name has reached the disk. On failure the new file goes again and the original stays,
+// so that a copy reported as not moved is found where it was. Returns the error, empty on
+// success.
+QString finish_move(const QString& name, QFile* original)
+{
+    keep_change_time(name, original->fileTime(QFileDevice::FileModificationTime));
+    const QString folder = QFileInfo(name).absolutePath();
+    QString error = sync_folder(folder);
+    // The folder may be as new as the file: its own name has to reach the disk too.
+    if (error.isEmpty())
+        error = sync_folder(QFileInfo(folder).absolutePath());
+    if (error.isEmpty())
+        error = remove_original(original);
+    if (!error.isEmpty())
+        QFile::remove(name);
+    return error;
+}
+
 } // namespace
 
 QString WorkingCopy::replace(const QByteArray& xml, bool isProtected, bool repeatsDisk)
@@ -172,19 +250,20 @@
 {
     const QString folder = set_aside_folder();
     QFile copy(SettingsManager::tempFileName());
-    errno = 0;
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !WorkingFolder::makePrivate(folder)) {
-        *error = SafeFile::systemReason(errno != 0 ? errno : EACCES);
-        return QString();
-    }
-    if (!copy.open(QIODevice::ReadOnly)) {
-        *error = copy.errorString();
-        return QString();
-    }
-    const QByteArray content = copy.readAll();
+    *error = make_set_aside_folder(folder);
+    if (!error->isEmpty())
+        return QString();
+    QByteArray content;
+    *error = read_whole_file(&copy, &content);
+    if (!error->isEmpty())
+        return QString();
     const QString name = write_set_aside(folder, content, error);
     if (name.isEmpty())
         return QString();
+    *error = finish_move(name, &copy);
+    if (!error->isEmpty())
+        return QString();
+    // The copy itself is gone: what stood beside it follows, the protection mark last.
     remove();
     return name;
 }
